The fitting tests run the size table in colour only, and the check at the end of the grey value test covers one graphic with grey switched on. Please also cover FitPictureGray's grey option for the size cases, colours surviving when grey is off, and a one-bit graphic keeping its palette colours although grey is requested. Otherwise a mistake in how grey and fitting combine could go unnoticed.

The loop over the size cases fills each graphic with red and calls FitPictureGray with false for gray. It then checks the null result, the size and the RGB888 format. It does not look at the pixels, so a picture that came out grey by mistake would still pass there. The call near the end of the grey value test is the opposite: gray is true, but the graphic fits the 10x10 box at its own size of 4x1, so nothing is scaled. The combination of grey and scaling is therefore unchecked in both places.

In the loop I make a second fit of the same graphic with gray set to true, into its own target greyPicture, and hold it to the same expected size. I prefer this to extra table rows with a gray column, because the expected size does not depend on grey and each row would have to be repeated. The case with an empty expected size needs the same treatment: greyPicture also has to stay null, and the comment there has to speak of both pictures.

For the content of the scaled pictures I use QImage::allGray instead of exact values. Smooth scaling may round a channel slightly, and I do not want the test to depend on that. A uniform grey still has three equal channels after scaling, while red does not. Take a red 400x200 graphic that shrinks to 100x50. Under the present lines only its colour fit is checked, for size and format. Under the new lines the colour fit must also fail allGray, and the grey fit must be 100x50, RGB888 and pass it.

Exact colours belong where nothing is scaled, so they go after the existing 4x1 check. There I fit rgb again with gray off and compare its four pixels with colours. The header also promises that the graphic itself is used when no grey image can be made, and ToGrayImage gives a null image for depths other than 8, 24 and 32 bits. A Format_Mono graphic is the simplest way to reach that path. I give it a palette of red and blue, because with black and white the result would look the same whether or not grey had been applied. With gray on, pixel 0 must still be qRgb(255, 0, 0). If grey were applied, it would be 76 in each channel, since 77 * 255 div 256 is 76.

All new expectations rest on the header's description of the two functions, so they should hold for the program as it stands. Both boxes stay square, because the header declares maxHeight before maxWidth and the order of the two is a separate question. The mono check also asserts the size and the RGB888 format, since the fallback should still deliver a 24-bit picture and not the one-bit graphic unchanged.

@@ -30,15 +30,23 @@
         graphic.fill(Qt::red);
         QImage picture;
         FitPictureGray(graphic, picture, 100, 100, false, c.enlarge);
+        // The size must not depend on grey, so the same graphic is fitted in grey as well.
+        QImage greyPicture;
+        FitPictureGray(graphic, greyPicture, 100, 100, true, c.enlarge);
         const QString at = QStringLiteral("%1x%2").arg(c.graphic.width()).arg(c.graphic.height());
         // An empty expected size stands for no result. For 1x5000 the width would be 0.02 and is
-        // cut to 0, so the picture must stay null as it was passed in.
+        // cut to 0, so both pictures must stay null as they were passed in.
         if (c.fitted.isEmpty()) {
             EXPECT_TRUE(picture.isNull()) << at.toStdString();
+            EXPECT_TRUE(greyPicture.isNull()) << at.toStdString();
             continue;
         }
         EXPECT_EQ(picture.size(), c.fitted) << at.toStdString();
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        EXPECT_FALSE(picture.allGray()) << at.toStdString();
+        EXPECT_EQ(greyPicture.size(), c.fitted) << at.toStdString();
+        EXPECT_EQ(greyPicture.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(greyPicture.allGray()) << at.toStdString();
     }
     // The target starts with a size of its own, so an overwrite would show. A null graphic, one
     // without width and a box without width must each leave it alone.
@@ -83,4 +91,24 @@
     ASSERT_EQ(picture.size(), QSize(4, 1));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 255, 255));
+
+    // With grey off the same graphic keeps its colours.
+    QImage coloured;
+    FitPictureGray(rgb, coloured, 10, 10, false, false);
+    ASSERT_EQ(coloured.size(), QSize(4, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(coloured.pixel(i, 0), colours[i]) << i;
+
+    // A one-bit graphic has no grey image, so it is used as it is. The palette is red and blue
+    // because black and white would look the same in grey.
+    QImage mono(4, 1, QImage::Format_Mono);
+    mono.setColorTable({ colours[0], colours[2] });
+    for (int i = 0; i < 4; ++i)
+        mono.setPixel(i, 0, i % 2);
+    QImage monoPicture;
+    FitPictureGray(mono, monoPicture, 10, 10, true, false);
+    ASSERT_EQ(monoPicture.size(), QSize(4, 1));
+    EXPECT_EQ(monoPicture.format(), QImage::Format_RGB888);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(monoPicture.pixel(i, 0), i % 2 ? colours[2] : colours[0]) << i;
 }
